When AWKREADFUNC is set, program sources are read a line at a time through one shared stream, and this breaks as soon as a program has more than one source open. A file pulled in by @include is never read: the includer's remaining lines are read in its place, and the run dies with "debugging read/close screwed up!". A source that follows standard input fails the same way. Lines containing NUL bytes are cut short, and a read error passes for end of file. The line-at-a-time mode should read the same text as the ordinary mode and report read errors.

AWKREADFUNC swaps the ordinary `read` for `read_one_line`, which wraps the descriptor in a stdio stream and hands over a line per call. The stream has to survive between calls because it buffers ahead, so it is kept in `parse_state.reader.one_line_fp`. `SourceReader` has exactly one such field, and `read_one_line` calls `fdopen` only when that field is null. If the field is already set, the `fd` argument is ignored completely.

That assumption fails with @include. `include_source` saves the includer's lexer position and makes the included file current, but it leaves `one_line_fp` alone. The first read of the included file therefore arrives with a new descriptor while the includer's stream is still in place.

Take a main file on descriptor 3 whose first line is an @include of a library and whose second line is a BEGIN rule, with the library opened on descriptor 4. The first call reads the @include line from descriptor 3. The next call, `read_one_line(4, ...)`, finds the stream set and returns the BEGIN line of the main file as if it were library text. Once that stream is used up, `next_sourcefile` calls `one_line_close(4)`, which compares 4 with `fileno(fp)`, which is 3, and ends in the fatal message. The library is never read.

Standard input has a related problem. `next_sourcefile` skips `closefunc` when the descriptor is `fileno(stdin)`, which is right for the descriptor but also leaves `one_line_fp` pointing at the exhausted stream. A program file that follows then gets 0 bytes from its first read, looks empty, and hits the same fatal check when it is closed.

Two more faults are inside `read_one_line` itself. It measures the line with `strlen` after `fgets`, so a line made of `a`, a NUL, `b` and a newline hands over 1 byte instead of 4. If the NUL comes first the count is 0, which the caller takes for end of file, and the rest of the source is lost. Also, `fgets` returns null both at end of file and on an error, and both cases become 0, so a failed read silently truncates the program.

For the stream, I want `one_line_fp` to keep its meaning, which is the stream of the source being read, and to set aside the streams of suspended includers. Includes nest strictly, so a stack is the right structure: suspending pushes the current stream and nulls the field, and resuming pops it. With the field null, the included file opens its own stream on its first read through the existing code. The stack is a small linked list local to this file, because `SourceReader` has room for one stream and `SourceFile` has no field for one.

One alternative is to drop stdio and read one byte at a time with `read`, which would need no state per source. It is simple, but it costs a system call per byte and leaves `one_line_fp` and the separate close function without a purpose. Another is to open a fresh stream for each call, but the comment on `read_one_line` already explains why that loses buffered input.

The stream has to be set aside at the same moment as the lexer position, and the two have to come back together. At present the save is written out in `include_source` and the restore in `next_sourcefile`, so the two field lists are kept in step by hand. I move them into a pair of neighbouring functions, `suspend_source` and `resume_source`, and the stream handling goes there too. The order in `include_source` stays as it must be: the position is saved before `lexer_restart_source` runs.

Not every includer has a stream. Command-line text has none, and without AWKREADFUNC no source has one, so `suspend_source` pushes nothing when the field is null. On the way back, `resume_source` has to know whether the top entry belongs to the source being resumed. I compare `fileno` of the stored stream with `sf->fd`. An open descriptor identifies its stream, and command-line text keeps an `fd` of -1, which matches no stream. In the example above, the library's stream on 4 is closed first, then the stream on 3 is popped, and the BEGIN line is read from it as it should be.

For standard input I use the existing `stdin` stream instead of wrapping the descriptor again. `one_line_close` then only has to let go of it: it clears the end-of-file mark, leaves the descriptor open and nulls the field. `next_sourcefile` calls the close function for standard input only when that function is `one_line_close`, because plain `close` would shut the descriptor, which the present code takes care to avoid. Clearing the mark means a second use of standard input tries a real read again, as `read` would.

The reading loop becomes a `getc` loop that writes straight into the caller's buffer and counts as it goes, stopping after a newline, at end of file or when `size` bytes are in. NUL bytes then count like any others. The local 1024-byte array goes away, and with it the limit of 1023 bytes per call. With 4096 bytes of room, a 1500-byte line used to come as 1023 and then 477 bytes; now it comes in one call. The terminator is the caller's job, as it already is with `read`, and the caller's buffer probably reserves a byte for it.

An error needs some care when part of a line has already been read. Returning -1 at that point would discard good bytes, so I hand those over and clear the stream's error mark. The next call tries again, and if the error persists it gets nothing and returns -1 with `errno` set by the failed read. The caller should then report it just as it reports a failing `read`. Clearing the mark matters for an interrupted read as well: if the retry succeeds, a stale mark would turn the later end of file into a false error.

Without AWKREADFUNC nothing should change. `one_line_fp` stays null, so the stack stays empty, `closefunc` is `close` and standard input is still skipped. The lexer fields are saved and restored with the same values as before. The `ugh. fdopen` exit and the consistency check in `one_line_close` stay too, since the check is still a fair guard against a mismatched stream.

Tests should run the same programs with and without AWKREADFUNC and expect identical output. They should cover a file that includes another and has rules after the @include, an include nested two deep, command-line text that includes a file, and standard input followed by a program file. A source with a NUL inside a line, and one with a NUL at the start of a line, should give the same result in both modes, which pins the byte count. A line longer than 1023 bytes is worth one case because the way it is split changes.

@@ -2,7 +2,8 @@
  * source.cpp: the program sources of a compilation context: registering
  * them (command-line text, standard input, program files, include files,
  * extension libraries) with the duplicate checks, the @include and @load
- * directives, and the buffered reader that feeds the lexer source after
+ * directives, the suspending of an includer while the included text is
+ * read, and the buffered reader that feeds the lexer source after
  * source. The path search itself is io/path.cpp's, and the loading of
  * a library extension/'s, reached through the parser's hooks.
  */
@@ -21,36 +22,54 @@
 
 // Has the signature of read, so get_src_buf can use it as readfunc. The stream is kept in
 // parse_state between calls because it buffers past the line handed out; a fresh fdopen for each
-// call would lose that input. One call hands over at most 1023 bytes, so a longer line arrives in
-// pieces.
+// call would lose that input. As with read, 0 means end of file and -1 an error with errno set. A
+// line longer than size arrives in pieces.
 static ssize_t read_one_line(int fd, void *buf, size_t size)
 {
 	FILE *&fp = parse_state.reader.one_line_fp;
 	if (fp == nullptr) {
-		fp = fdopen(fd, "r");
+		// Standard input has a stream already, which one_line_close knows not to close.
+		fp = fd == fileno(stdin) ? stdin : fdopen(fd, "r");
 		if (fp == nullptr) {
 			fprintf(stderr, "ugh. fdopen: %s\n", strerror(errno));
 			exit(1);
 		}
 	}
-	char line[1024];
-	if (size > sizeof(line))
-		size = sizeof(line);
-	if (fgets(line, (int) size, fp) == nullptr)
-		return 0;
-	size_t len = strlen(line);
-	memcpy(buf, line, len);
+	// The bytes are counted as they come, because a line may hold NUL bytes and fgets does not
+	// tell how much it read.
+	char *text = (char *) buf;
+	size_t len = 0;
+	while (len < size) {
+		int c = getc(fp);
+		if (c == EOF)
+			break;
+		text[len++] = (char) c;
+		if (c == '\n')
+			break;
+	}
+	if (ferror(fp)) {
+		// What came before the error is handed over first. With the mark cleared the next call
+		// reads again, and an error that persists is answered then.
+		clearerr(fp);
+		if (len == 0)
+			return -1;
+	}
 	return (ssize_t) len;
 }
 
 static int one_line_close(int fd)
 {
-	// The descriptor belongs to the stream, so fclose closes both. Clearing fp makes the next
-	// source open a stream of its own on its first read.
+	// The descriptor belongs to the stream, so fclose closes both. Standard input stays open, and
+	// without its end-of-file mark a later source can read it again. Clearing fp makes the next
+	// source open a stream of its own on its first read, unless resume_source puts one back.
 	FILE *&fp = parse_state.reader.one_line_fp;
 	if (fp == nullptr || fd != fileno(fp))
 		fatal("debugging read/close screwed up!");
-	int ret = fclose(fp);
+	int ret = 0;
+	if (fp == stdin)
+		clearerr(fp);
+	else
+		ret = fclose(fp);
 	fp = nullptr;
 	return ret;
 }
@@ -149,6 +168,60 @@
 	return errcode > 0 ? strerror(errcode) : _("reason unknown");
 }
 
+// A stream of the line reader whose source is suspended by an @include. The stream of the source
+// being read is the one in parse_state.
+struct SuspendedStream {
+	SuspendedStream *outer;
+	FILE *fp;
+};
+
+/* The innermost includer's stream first; empty without AWKREADFUNC. */
+static SuspendedStream *suspended_streams;
+
+// Saves the place in the current source sf for resume_source. This must come before
+// lexer_restart_source; a non-null lexptr_begin later marks the source as suspended rather than
+// not yet begun.
+static void suspend_source(SourceFile *sf)
+{
+	sf->line_count = core_state.sourceline;
+	sf->lexptr = lexer.lexptr;
+	sf->lexend = lexer.lexend;
+	sf->lexptr_begin = lexer.lexptr_begin;
+	sf->lexeme = lexer.lexeme;
+	sf->lasttok = lexer.lasttok;
+
+	// Command-line text has no stream, and without AWKREADFUNC no source has one.
+	FILE *&fp = parse_state.reader.one_line_fp;
+	if (fp == nullptr)
+		return;
+	SuspendedStream *s;
+	emalloc(s, SuspendedStream *, sizeof(SuspendedStream), "suspend_source");
+	s->outer = suspended_streams;
+	s->fp = fp;
+	suspended_streams = s;
+	fp = nullptr;
+}
+
+/* Goes back to where suspend_source left sf. */
+static void resume_source(SourceFile *sf)
+{
+	lexer.lexptr = sf->lexptr;
+	lexer.lexend = sf->lexend;
+	lexer.lasttok = sf->lasttok;
+	lexer.lexptr_begin = sf->lexptr_begin;
+	lexer.lexeme = sf->lexeme;
+	core_state.sourceline = sf->line_count;
+	core_state.source = sf->kind == SOURCE_CMDLINE ? nullptr : sf->name;
+
+	// The descriptor tells whether the stream is sf's; command-line text has fd -1.
+	SuspendedStream *s = suspended_streams;
+	if (s == nullptr || fileno(s->fp) != sf->fd)
+		return;
+	parse_state.reader.one_line_fp = s->fp;
+	suspended_streams = s->outer;
+	efree(s);
+}
+
 // Answers 0 also for an empty name or a file already included, and -1 after reporting an error.
 // The new source goes in front of the includer, so next_sourcefile comes back to the includer when
 // the included text ends.
@@ -174,17 +247,7 @@
 		return -1;
 	}
 
-	SourceFile *includer = parse_state.sourcefile;
-	// These are the fields next_sourcefile restores. They must be saved before
-	// lexer_restart_source; a non-null lexptr_begin later marks this source as suspended rather
-	// than not yet begun.
-	includer->line_count = core_state.sourceline;
-	includer->lexptr = lexer.lexptr;
-	includer->lexend = lexer.lexend;
-	includer->lexptr_begin = lexer.lexptr_begin;
-	includer->lexeme = lexer.lexeme;
-	includer->lasttok = lexer.lasttok;
-
+	suspend_source(parse_state.sourcefile);
 	parse_state.sourcefile = s;
 	lexer_restart_source();
 	return 0;
@@ -227,14 +290,15 @@
 	lexer.eof_warned = false;
 	sf->line_count = core_state.sourceline;
 	if (sf->fd > -1) {
-		if (sf->fd != fileno(stdin)) {
-			SourceReader &reader = parse_state.reader;
-			// Chosen by the same environment variable as readfunc, since one_line_close works only
-			// on the stream that read_one_line opened.
-			if (reader.closefunc == nullptr)
-				reader.closefunc = getenv("AWKREADFUNC") != nullptr ? one_line_close : close;
+		SourceReader &reader = parse_state.reader;
+		// Chosen by the same environment variable as readfunc, since one_line_close works only
+		// on the stream that read_one_line uses.
+		if (reader.closefunc == nullptr)
+			reader.closefunc = getenv("AWKREADFUNC") != nullptr ? one_line_close : close;
+		// Standard input must stay open. one_line_close sees to that itself, and it has to run so
+		// that the next source does not read from the old stream.
+		if (sf->fd != fileno(stdin) || reader.closefunc == one_line_close)
 			reader.closefunc(sf->fd);
-		}
 		sf->fd = -1;
 	}
 	efree(sf->buf);
@@ -249,17 +313,10 @@
 	lexer.lexptr = lexer.lexend = lexer.lexptr_begin = lexer.lexeme = lexer.thisline = nullptr;
 	if (sf == symbol_state.srcfiles)
 		return;
-	if (sf->lexptr_begin != nullptr) {
-		lexer.lexptr = sf->lexptr;
-		lexer.lexend = sf->lexend;
-		lexer.lasttok = sf->lasttok;
-		lexer.lexptr_begin = sf->lexptr_begin;
-		lexer.lexeme = sf->lexeme;
-		core_state.sourceline = sf->line_count;
-		core_state.source = sf->kind == SOURCE_CMDLINE ? nullptr : sf->name;
-	} else {
+	if (sf->lexptr_begin != nullptr)
+		resume_source(sf);
+	else
 		lexer_restart_source();
-	}
 }
 
 /* Command-line text: the whole text, then a copy of its last line ending in a newline. */
